The joystick code states several of its small rules more than once. The published field names repeat the class prefix eight times, the screen height is read four times to work out one factor, the pointer clamp is written out for each axis, and a press or release clears the drag with the same statements that Reset uses. The drag limit is also mixed into the per-frame update. Please simplify this so each of these rules is stated once and is easier to change safely. Published names, log text, listener order, axes and thumb position must stay exactly as they are.

The joystick's behaviour looks right to me, but several of its rules are written out more than once. Awake spells the prefix "NewJoyStick." in eight separate string literals. CalculateDPI reads Screen::height four times. PointerOnScreen repeats the same clamp and cast for x and y. TouchDetectPressed contains a slightly different copy of what Reset does. None of this is a bug today, but each copy is a place where a later change can be made on one line and forgotten on another.

I treat this strictly as a refactoring. The QA driver reads the published fields by name, the scooper listens to onTouchStarted, and tests call TouchDetectPressed directly, so names, ordering and numeric results all have to survive. I also cannot rely on new class members, because that would mean changing the class declaration. The pure arithmetic therefore goes into an unnamed namespace in this source file, which suits it because none of it needs the joystick's state.

For the published fields, a small generic lambda in Awake adds the prefix and forwards the address to Expose. It has to be generic because the addresses have different types: Vector2, bool and float. The calls keep their present order, and the resulting strings are identical, so "rawAxis" is still published as "NewJoyStick.rawAxis". There is one cost: a text search for the full name no longer lands on the registration line. I accept that because the prefix and the field names sit within a few lines of each other.

In CalculateDPI, measuredHeight is assigned from Screen::height first, and the log line, the zero check and the division then read Screen::height again. They all mean the height that was just measured, so they can use measuredHeight. The log text stays the same, including its odd "sscre hi" wording, because the engine keeps its log lines for tests and the driver to read. The literal 910.0f becomes a named constant whose comment says what it stands for: the number of units in a drag across the full screen height.

PointerOnScreen needs only a helper that takes one coordinate and the screen size along that axis. The size parameter is an int, and both Screen::width and Screen::height convert to it implicitly. The cast to float then happens once, inside the helper. With a height of 1820, a pointer at (-20, 2000) still gives (0, 1820) as long as the width is positive, because the bounds remain 0 and the screen size on each axis.

TouchDetectPressed raises the event, sets isDetect to state, zeroes the axes and, on a press, stores the centre. Reset sets isDetect to false and zeroes the axes. A release is therefore exactly the event followed by Reset, and a press is the same followed by starting a new drag. I write it that way: Invoke, then Reset, then an early return for a release, and finally isDetect = true and the new m_StartPos. The event has to stay first, because its comment promises listeners the previous isDetect, axes and centre.

The only difference inside a press is that isDetect is briefly false before it becomes true. When a second press arrives without a release, the flag now goes from true to false and back to true, whereas at present it is simply assigned true again. Nothing is notified between those two assignments, and isDetect is a plain bool, so no listener can observe the intermediate value. Reset itself raises no event, so a press or release still raises onTouchStarted once.

In Update, the limiting step copies rawAxis into limited, compares its length with global_radius and shortens the copy if necessary. A helper that takes the vector by value makes the copy implicit, and the rule that rawAxis stays unlimited becomes obvious from the call. Vector3 already has ClampMagnitude, and a Vector2 converts to it, but I do not use it. It multiplies by a ratio instead of normalizing first, which can round differently, and the result would have to be converted back to Vector2.

For the same reason I leave the Axis line alone. It subtracts m_StartPos from thumbPos although the limited vector was available a moment earlier. Dividing that vector directly would be shorter, but adding and then subtracting the centre can change the last bits of a float, so the shortcut could alter Axis slightly. The check that global_radius is positive also remains, so a zero radius still gives a zero Axis.

As an example, take a screen 1080 wide and 1820 high, where dpiMultiplier is 0.5, with global_radius at 100. A press at (100, 500) followed by a move to (700, 500) gives an offset of (600, 0) and a rawAxis of (300, 0). The present lines shorten limited to (100, 0), so thumbPos is (200, 500) and Axis is (1, 0). The new lines give the same three values. If the pointer only reaches (200, 500), rawAxis is (50, 0), the limit does not apply, and Axis is (0.5, 0) both before and after.

A test should pin down the points where this restructuring could go wrong. A listener on onTouchStarted should still see the old isDetect and centre during a press, and a release should leave isDetect false with both axes zero. A drag longer than the radius should keep rawAxis unlimited while Axis has length 1. It is also worth checking that all eight published names still resolve, since they are now assembled at run time. The comment above Reset needs a small update as well, because TouchDetectPressed now depends on it.

@@ -16,6 +16,21 @@
 #include "ui/KelGlobal.h"
 #include "ui/UI_Screen_Manager.h"
 
+namespace {
+// A drag across the full screen height counts as this many units, whatever the resolution.
+constexpr float kReferenceHeight = 910.0f;
+
+// Keeps one pointer coordinate between 0 and the screen's size along that axis.
+float ClampToScreen(float coordinate, int screenSize) {
+  return Mathf::Clamp(coordinate, 0.0f, static_cast<float>(screenSize));
+}
+
+// Shortens a drag to maxLength without turning it; one within the limit is returned unchanged.
+Vector2 LimitLength(Vector2 drag, float maxLength) {
+  return drag.magnitude() > maxLength ? drag.normalized() * maxLength : drag;
+}
+}  // namespace
+
 NewJoyStick::~NewJoyStick() {
   // An object that is not the current instance must leave the class-wide flag and listeners alone.
   if (instance != this) return;
@@ -25,14 +40,18 @@
 
 void NewJoyStick::Awake() {
   isJoyStickEnabled = false;
-  Expose("NewJoyStick.rawAxis", &rawAxis);
-  Expose("NewJoyStick.Axis", &Axis);
-  Expose("NewJoyStick.m_StartPos", &m_StartPos);
-  Expose("NewJoyStick.isDetect", &isDetect);
-  Expose("NewJoyStick.thumbPos", &thumbPos);
-  Expose("NewJoyStick.global_radius", &global_radius);
-  Expose("NewJoyStick.dpiMultiplier", &dpiMultiplier);
-  Expose("NewJoyStick.isJoyStickEnabled", &isJoyStickEnabled);
+  // Every field is published under the class name, as "NewJoyStick.<field>".
+  const auto expose = [this](const char* fieldName, auto* address) {
+    this->Expose(std::string("NewJoyStick.") + fieldName, address);
+  };
+  expose("rawAxis", &rawAxis);
+  expose("Axis", &Axis);
+  expose("m_StartPos", &m_StartPos);
+  expose("isDetect", &isDetect);
+  expose("thumbPos", &thumbPos);
+  expose("global_radius", &global_radius);
+  expose("dpiMultiplier", &dpiMultiplier);
+  expose("isJoyStickEnabled", &isJoyStickEnabled);
 }
 
 void NewJoyStick::Start() {
@@ -44,25 +63,26 @@
 
 void NewJoyStick::CalculateDPI() {
   measuredHeight = Screen::height;
-  Log::Info("sscre hi" + std::to_string(Screen::height));
+  Log::Info("sscre hi" + std::to_string(measuredHeight));
   // At a height of 1820 the factor is 0.5, so a 200-pixel drag counts as 100. A zero height keeps
   // the previous factor.
-  if (Screen::height > 0) dpiMultiplier = 910.0f / static_cast<float>(Screen::height);
+  if (measuredHeight > 0) dpiMultiplier = kReferenceHeight / static_cast<float>(measuredHeight);
 }
 
 Vector2 NewJoyStick::PointerOnScreen() {
   const Vector3 p = Input::mousePosition();
-  return {Mathf::Clamp(p.x, 0.0f, static_cast<float>(Screen::width)),
-          Mathf::Clamp(p.y, 0.0f, static_cast<float>(Screen::height))};
+  return {ClampToScreen(p.x, Screen::width), ClampToScreen(p.y, Screen::height)};
 }
 
 void NewJoyStick::TouchDetectPressed(bool state) {
   // Listeners run before the state below changes, so during the call they still see the previous
   // isDetect, axes and centre.
   onTouchStarted.Invoke(state);
-  isDetect = state;
-  ZeroAxes();
-  if (state) m_StartPos = PointerOnScreen();
+  Reset();
+  if (!state) return;
+  // A press then starts a new drag, centred where the finger went down.
+  isDetect = true;
+  m_StartPos = PointerOnScreen();
 }
 
 void NewJoyStick::Update() {
@@ -72,16 +92,14 @@
   // mid-press measures from where the finger went down.
   if (!isJoyStickEnabled || !isDetect) return;
   rawAxis = (PointerOnScreen() - m_StartPos) * dpiMultiplier;
-  Vector2 limited = rawAxis;
-  // The limit applies to a copy: with radius 100, a drag of (300, 0) keeps rawAxis at 300 and
-  // gives Axis (1, 0).
-  if (limited.magnitude() > global_radius) limited = limited.normalized() * global_radius;
-  thumbPos = m_StartPos + limited;
+  // Only the thumb and Axis are limited: with radius 100, a drag of (300, 0) keeps rawAxis at 300
+  // and gives Axis (1, 0).
+  thumbPos = m_StartPos + LimitLength(rawAxis, global_radius);
   Axis = global_radius > 0 ? (thumbPos - m_StartPos) / global_radius : Vector2{};
 }
 
 // Ends the drag without notifying onTouchStarted listeners; the axes then stay zero until the next
-// press.
+// press. TouchDetectPressed also clears the previous drag this way, after its own notification.
 void NewJoyStick::Reset() {
   isDetect = false;
   ZeroAxes();
